The conversation seeding program spells out the same steps twice. Signing up an account, opening it and reading its identifier is written once for the owner and again for each peer, and so is the long call that adds a contact. The owner's name is also typed separately where it is signed up and where the peers add it, so the two can drift apart. The wait for messages is buried four levels deep in main. Please have each of these steps stated once, so main reads as the seeding scenario. Results, messages, exit statuses and the time limit must stay as they are.

The main function mixes the scenario with the mechanics of carrying it out. The scenario is short: the owner signs up, each peer signs up, adds the owner and sends a message, then the owner adds each peer and waits for the messages. In the present code that story is spread over raw calls into LocalAccounts, App, ContactListCalls and ConversationCalls, and two of those sequences appear twice with only the arguments changed.

The first repeated sequence is LocalAccounts::signUp, then App::open, then accountUid on the same SigninData. The owner's version runs these three calls in a row. The peer's version runs the first two in a row, but keeps peerData alive until the end of the loop body, where accountUid is finally called inside peers.append. In both cases the SigninData has no use beyond opening the account and naming its identifier, so a function that takes a name and password and returns a Uid covers both. I call it seedSignUp, in line with the seed prefix of seedConversationWith and seedUseProfile.

For the peers, this moves the accountUid call from after the message is sent to just after the account is opened. That is harmless, because accountUid only parses the account field out of the JSON text that SigninData holds. It does not touch the session or the local core, and peerData is const, so the Uid is the same at either moment.

The second repeated sequence is the addContact call on the write-only contact list of currentSession(), wrapped in LocalAccounts::itemsOf so that it finishes or throws. Only the Uid and the alias differ between the two uses. The helper has to call currentSession() itself on every call and must not take a session from main, because the same line acts for a peer inside the sign-up loop and for the owner afterwards. Fetching the session inside the helper keeps that behaviour and leaves main with just the identifier and the name.

The owner's name needs attention too. It is a literal at the sign-up and a second literal in the alias list that each peer passes. If someone changed only one of them, the peers would add the owner under an alias that does not belong to it. A single ownerName constant next to the owner's sign-up feeds both places, and the text stays bench_owner.

The wait is duplicated nowhere, but it is the hardest part of main to read: a for loop holding a while loop, holding an if that prints and returns, all inside the try block. I move the polling into a function that returns a bool, and leave the error text and return 1 in main, where the other exit statuses are decided. The function takes the running QElapsedTimer by reference. If it started its own timer, every peer would get a fresh 60 seconds, whereas today one timer is started before the loop and shared by all peers.

The test support code already offers spinUntil, which looks like a natural fit. I decide against it for two reasons. It stretches its timeout by an environment variable, which this program's limit does not do. It also starts its own timer on each call, so I would have to pass in the remaining time and accept slightly different limits. Keeping the loop as it stands, with processEvents and its 50 ms argument, makes this a pure restructuring.

I also leave the first qputenv of the profile variable alone, although seedUseProfile sets the same variable. That helper calls LocalCore::waitIdle first, and at this point messagingAppInit has not run yet. Calling into the local core before start-up would be a new step in the sequence, and it is not needed to remove the repetition I am after.

Two examples confirm that the outcome is unchanged. For n equal to 1 the name is bench_peer_001. Today the peer signs up under it, opens the account, adds ownerUid with the alias bench_owner, and the pair of its Uid and bench_peer_001 goes into peers; with the helpers the same calls get the same arguments and the same pair is appended. For the wait, suppose a conversation still has length 0. At 60000 ms elapsed the comparison is false, so both forms process events and look again. At 60001 ms both stop, print that the message of bench_peer_001 did not arrive, and return 1. If the length is already 1, both go on to the next peer without checking the timer.

A test of this would run the program with a small count such as 2 and check that it exits with 0 and that the owner's profile holds one conversation per peer, each with a message. The failure path deserves a check by reading: the timer must stay shared between peers, and exceptions from the helpers must still reach the surrounding try block. They do, since none of the helpers catches anything.

@@ -43,6 +43,37 @@
     return firstOf(ConversationListCalls::writeOnlyByUid(list, peer));
 }
 
+// Signs up in the profile chosen last and opens the account there, so that the session calls that
+// follow act as this user.
+Uid seedSignUp(const QString& name, const QString& password)
+{
+    const SigninData data = LocalAccounts::signUp(name, password);
+    App::open(data);
+    return accountUid(data);
+}
+
+// Makes the account in use add the given one, and returns once the request has ended.
+void seedAddContact(const Uid& uid, const QString& name)
+{
+    LocalAccounts::itemsOf(
+        ContactListCalls::addContact(MessagingCalls::writeOnlyContactList(currentSession()), uid, {name}));
+}
+
+// Waits until the account in use has a message in its conversation with the peer. Gives false when
+// `waited`, which the caller starts and may share between peers, passes 60 s first.
+bool seedMessageArrives(const Uid& peer, const QElapsedTimer& waited)
+{
+    // Looks the conversation up afresh on each pass and runs pending events in between, since this
+    // thread has no running event loop to handle them.
+    while (ConversationCalls::length(seedConversationWith(peer)) < 1) {
+        if (waited.elapsed() > 60000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,9 +100,8 @@
         qputenv("MERVANTA_PROFILE_DIR", QFile::encodeName(owner));
         awaitTask(messagingAppInit([]() -> QCoro::Task<AppConfiguration> { co_return testConfiguration(); },
                                    [](ProvidersRegistry) -> QCoro::Task<void> { co_return; }));
-        const SigninData ownerData = LocalAccounts::signUp(QStringLiteral("bench_owner"), password);
-        App::open(ownerData);
-        const Uid ownerUid = accountUid(ownerData);
+        const QString ownerName = QStringLiteral("bench_owner");
+        const Uid ownerUid = seedSignUp(ownerName, password);
 
         QList<std::pair<Uid, QString>> peers;
         for (int n = 1; n <= count; ++n) {
@@ -79,36 +109,28 @@
             // The name also serves as the peer's folder.
             const QString name = QStringLiteral("bench_peer_%1").arg(n, 3, 10, QLatin1Char('0'));
             seedUseProfile(root.filePath(QStringLiteral("peers/") + name));
-            const SigninData peerData = LocalAccounts::signUp(name, password);
-            App::open(peerData);
-            LocalAccounts::itemsOf(ContactListCalls::addContact(MessagingCalls::writeOnlyContactList(currentSession()),
-                                                                ownerUid, {"bench_owner"}));
+            const Uid peerUid = seedSignUp(name, password);
+            seedAddContact(ownerUid, ownerName);
             LocalAccounts::itemsOf(ConversationCalls::sendText(
                 seedConversationWith(ownerUid), QStringLiteral("Message %1 for the dashboard").arg(n), std::nullopt));
             // Kept for the owner, who adds the peers after the loop, once every one of them has
             // signed up.
-            peers.append({accountUid(peerData), name});
+            peers.append({peerUid, name});
         }
 
         // The owner's account was opened before the loop, so here the profile is switched back
         // without opening it again.
         seedUseProfile(owner);
         for (const auto& [uid, name] : std::as_const(peers)) {
-            LocalAccounts::itemsOf(ContactListCalls::addContact(MessagingCalls::writeOnlyContactList(currentSession()),
-                                                                uid, {name}));
+            seedAddContact(uid, name);
         }
         // One limit of 60 s covers all peers together, not each in turn.
         QElapsedTimer waited;
         waited.start();
         for (const auto& [uid, name] : std::as_const(peers)) {
-            // Looks the conversation up afresh on each pass and runs pending events in between,
-            // since this thread has no running event loop to handle them.
-            while (ConversationCalls::length(seedConversationWith(uid)) < 1) {
-                if (waited.elapsed() > 60000) {
-                    std::fprintf(stderr, "the message of %s did not arrive\n", qPrintable(name));
-                    return 1;
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!seedMessageArrives(uid, waited)) {
+                std::fprintf(stderr, "the message of %s did not arrive\n", qPrintable(name));
+                return 1;
             }
         }
         LocalCore::waitIdle();
